The tests of the in-process fit always run it without an observer, so nothing in them pins down what an observer hears. A front end that draws a trace or a progress display depends on that. Please cover it for a fit that succeeds: with EM then scoring, with scoring alone and with EM alone, the observer should hear the beginning and end of the steps that run, in order. It should hear of their iterations when the trace levels are 1 and not when they are 0. Being watched should leave the likelihood-ratio statistic unchanged.

Every fit in these tests goes through `fit_quietly`, which calls `fitjob(p, start, work)` with three arguments. `fitjob` takes a fourth, a `FitObserver*` that defaults to null, so the observer is always absent here. If `fitjob` stopped calling `scoring_ends`, or called `em_begins` for a fit that only scores, no check made through this helper would notice.

The behaviour is worth pinning because it is a stated part of the interface. The header says that an observer is told as each step begins and ends, that it hears of EM iterations when `em_trace` is 1 or more, and that the same holds for scoring with `score_trace`. The fits print nothing themselves, so whoever shows a trace has only these calls to work from. A missing or misplaced call would probably show up as a damaged trace, while the fitted numbers stayed correct.

The smallest way in is to give `fit_quietly` a third parameter, `observer`, with a null default, and pass it on to `fitjob`. Calls that give only a problem, or a problem and a start, keep compiling and still pass a null observer. The alternative is to call `fitjob` directly in the new test, but that would repeat the output capture and the use of the shared `work` for no gain.

The recording class, `StepLog`, appends a short phrase to one string for each of the four step calls and counts the calls to `em_iteration` and `score_iteration`. I prefer one string to a set of flags, because comparing it checks presence, absence and order together, and a failure prints the whole sequence. I also considered checking the `FitResult` handed to `em_ends` and `scoring_ends`. The interface does not say which of its members are filled in at that moment, so the class ignores it and the test does not assume anything about it.

The new test loops over `Steps::em_then_score`, `Steps::score_only` and `Steps::em_only`, and for each over the trace levels 0 and 1, set for both steps at once. The expected text follows from two booleans: `em` is true unless the fit only scores, and `score` is true unless it only runs EM. The iteration counts are compared with `level * r.nem` and `level * r.nscore`, so one expression covers both the silent and the traced case. On its own that comparison would hold trivially if both sides were 0, so the test also requires `r.nem > 0` exactly when EM runs and `r.nscore > 0` exactly when scoring runs.

Take `Steps::score_only` at level 1. Under the present helper the fit returns its result, and nothing records what was announced. With the observer passed in, `steps` must read "scoring begins, scoring ends, ", `em_iterations` must be 0, and `score_iterations` must equal `r.nscore`. For `Steps::em_only` at level 0, the text must be "em begins, em ends, " and both counts must be 0, even though `r.nem` is above 0.

Each watched fit is followed by the same problem fitted without an observer, and the two `gsq` values are compared with `EXPECT_EQ`, not with a tolerance. The observer is only handed the figures as const data, so exact equality is the right demand. The test just before this one already expects a repeated fit to give exactly the same `gsq`, so a difference here would point to the observer. The table is the one with counts 10, 5, 15, 10, 25 and 35, and the test asserts fault 0 before it looks at the record.

I leave faulted fits out of the new test. The interface does not settle whether scoring counts as begun when the starting values cannot be solved for, and a check on that would be a guess about the program instead of a promise it makes. Beyond the helper and the test, the file needs `<string>` for the record, and its opening comment, which lists what the tests cover, should mention the observer as well.

@@ -1,12 +1,14 @@
 // The fit of a job as one value: fitted tables and statistics against the
 // closed form of the independence model, the steps that run for each method
-// and after a fault, and a problem that no fit alters.
+// and after a fault, what an observer is told of them, and a problem that no
+// fit alters.
 #include "engine/fitjob.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/capture.h"
@@ -35,9 +37,27 @@
   }
 }
 
-FitResult fit_quietly(const Problem& p, const Start& start = {}) {
+// Notes the steps of a fit in the order they are told, and counts the
+// iterations told of each.
+class StepLog : public FitObserver {
+ public:
+  void em_begins() override { steps += "em begins, "; }
+  void em_ends(const FitResult&) override { steps += "em ends, "; }
+  void scoring_begins() override { steps += "scoring begins, "; }
+  void scoring_ends(const FitResult&) override { steps += "scoring ends, "; }
+  void em_iteration(const fit::TraceShape&, int, const double*) override { ++em_iterations; }
+  void score_iteration(const fit::TraceShape&, int, const double*, const double*) override {
+    ++score_iterations;
+  }
+
+  std::string steps;
+  int em_iterations = 0;
+  int score_iterations = 0;
+};
+
+FitResult fit_quietly(const Problem& p, const Start& start = {}, FitObserver* observer = nullptr) {
   FitResult r;
-  testing::capture_stdout([&] { r = fitjob(p, start, work); });
+  testing::capture_stdout([&] { r = fitjob(p, start, work, observer); });
   return r;
 }
 
@@ -103,6 +123,32 @@
   EXPECT_EQ(again.nscore, first.nscore);
 }
 
+// An observer is told of the steps that run, in their order, and of their
+// iterations when the trace levels ask for them; the fit is the same unwatched.
+TEST(FitJob, TheObserverIsToldOfTheStepsThatRun) {
+  make_job({10, 5, 15, 10, 25, 35});
+  Problem p = main_problem(job);
+  for (Steps steps : {Steps::em_then_score, Steps::score_only, Steps::em_only}) {
+    SCOPED_TRACE(static_cast<int>(steps));
+    const bool em = steps != Steps::score_only, score = steps != Steps::em_only;
+    p.steps = steps;
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(level);
+      p.em_trace = p.score_trace = level;
+      StepLog log;
+      const FitResult r = fit_quietly(p, {}, &log);
+      ASSERT_EQ(r.fault, 0);
+      EXPECT_EQ(log.steps, std::string(em ? "em begins, em ends, " : "") +
+                               (score ? "scoring begins, scoring ends, " : ""));
+      EXPECT_EQ(r.nem > 0, em);
+      EXPECT_EQ(r.nscore > 0, score);
+      EXPECT_EQ(log.em_iterations, level * r.nem);
+      EXPECT_EQ(log.score_iterations, level * r.nscore);
+      EXPECT_EQ(fit_quietly(p).gsq, r.gsq);
+    }
+  }
+}
+
 // A fault ends the fit at its step, unless every step is to run; the design
 // below repeats its second column, so no starting values can be solved for.
 TEST(FitJob, AFaultEndsTheStepsUnlessAllAreToRun) {
